Setting a world position on an object whose parent or other ancestor has a scale of 0 on an axis stores NaN, and worldToLocal() is just as unusable when the object itself or an ancestor is flattened this way. A scale of 0 is a normal way to hide or fold something, so both should give finite results. With a single flattened ancestor, the object should reach the requested position along the axes that still have extent, and its local offset along the lost axis should stay stored. Results where no scale is 0 must not change.

worldToLocal() is a plain glm::inverse of localToWorld(), and setPosition() multiplies the requested point by the parent's worldToLocal(). The comment in setPosition() states the condition openly: ancestor scales must be non-zero on each axis, or the parent's matrix has no inverse. Nothing enforces that condition, and nothing happens at the point of failure to draw attention to it. The bad value simply goes into localPosition_.

The cause is the division by the determinant inside glm::inverse. A zero scale on one axis makes the determinant 0, so its reciprocal is infinite, and the many zero cofactors multiplied by infinity become NaN. The damage is therefore not confined to the flattened axis. It also outlasts the flattening: once localPosition_ holds NaN, restoring the parent's scale does not bring the object back.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child with local position (1, 1, 3). The child's world position is (12, 2, 0). Calling setPosition({14, 4, 5}) on the child today stores NaN in all three components, although x and y have an obvious answer. I want the stored value to become (2, 2, 3), which puts the child at (14, 4, 0) in the world. The requested z of 5 cannot be reached, because every child of this parent lies in the plane z = 0.

This matters outside direct calls too. SceneObject takes the world position, rotation and lossy scale and then calls setPosition() and setRotation(), probably while reparenting with the world position kept. Moving an object under a folded parent in that way would then lose its position. A maintainer could tell callers to avoid a zero scale, but setLocalScale() accepts it without complaint and the forward matrices handle it well, so I prefer to make the inverse direction cope.

The inverse can be built one level at a time. localMatrix() scales, then rotates, then translates, so undoing it means translating back, applying the conjugate of the unit rotation, and dividing by the scale. Each scale component is a separate division at that point, so an axis with scale 0 can be given a factor of 0 while the other axes keep their true reciprocals. I put this in undoLocalMatrix(), and worldToLocal() multiplies it by the parent's worldToLocal() on the right, since the inverse of parent times local is inverse local times inverse parent.

I considered using this route for all transforms, which would remove a branch. It is mathematically equal to glm::inverse when every scale is non-zero, but it rounds differently, so existing results could shift in the last digits. Keeping glm::inverse for the ordinary case means those callers get exactly the arithmetic they have now. The step-by-step route is used only when isFlattened() finds a zero scale on the object or above it.

The test for that case must look at the stored scales, not at the determinant of the combined matrix. Once a flattened ancestor's matrix is multiplied with rotated descendants, rounding can leave a tiny non-zero determinant, and glm::inverse would then return huge, meaningless numbers instead of NaN. Walking up the parents and comparing each localScale() with 0 is exact. It adds a second walk, and in the flattened case the recursion repeats the check at each level, but the cost of these functions already grows with depth and hierarchies are probably shallow.

For setPosition() alone, multiplying the point by the new matrix would already be finite, but in the example it would give (2, 2, 0) and discard the child's local z of 3. That is harmful when a panel is folded to 0 and opened again: the children would come back pressed into one plane. So under a flattened parent chain I convert the displacement from position() to the requested point, as a direction with w = 0, and add it to localPosition_. In the example the displacement is (2, 2, 5), which becomes (1, 1, 0) locally, and 3 survives on z.

This form also has a useful property: setting an object to its own current position gives a zero displacement and leaves the local value alone. One consequence needs to be understood. If an object has just been placed under a flattened parent, the component kept on the lost axis is the one it had before, so it may show up once the parent regains its extent. There is no world information from which a better value could be derived, and while the parent is flat it has no visible effect.

There are limits. With a single flattened ancestor, any rotated objects between it and the child are inverted exactly, so the requested position is reached along the remaining axes. If two ancestors flatten along different, rotated directions, the per-level inverse still gives a finite answer, but not necessarily the closest reachable point. A full pseudo-inverse of the combined matrix would handle that, at the price of a decomposition that this file does not otherwise need. Scales that are merely very small are not treated as flattened and continue through glm::inverse.

setRotation() needs no change, since it combines only rotations and no scale enters it. The comment in setPosition() that demands non-zero scales becomes false and has to go, and the description at the top of the file should mention the flattened case. Because undoLocalMatrix() relies on the order of operations in localMatrix(), I leave a remark there as well, so that someone who alters one remembers the other.

A test should pin the example above: the stored local position (2, 2, 3) and the world position (14, 4, 0). It should then set the parent's z scale to 1 and expect the child at z = 3. A second case should place a rotated object between the flattened ancestor and the child and check the world position on the surviving axes. For worldToLocal(), the flattened parent itself should map (14, 4, 5) to (2, 2, 0). The same setPosition() call with parent scale (2, 2, 2) should still store (2, 2, 2.5).

@@ -3,7 +3,9 @@
  * them. World values are computed on each call by walking up the parents; nothing is cached, so a
  * change to an ancestor shows at once and the cost grows with depth. The world setters go the
  * other way, using the inverse of the parent's matrix or rotation to find the local value to
- * store.
+ * store. A matrix with a scale of 0 on some axis has no inverse; worldToLocal and setPosition
+ * then undo the chain one object at a time and leave the lost axis out, so that the other axes
+ * still convert and no NaN is stored.
  */
 #include "platform/scene/Transform.h"
 
@@ -17,6 +19,30 @@
 namespace halocast {
 
 namespace {
+// Whether `object` or one of its ancestors has a scale of exactly 0 on some axis. The stored
+// scales are tested rather than the determinant of the combined matrix: once rotations are
+// multiplied in, rounding can leave that determinant slightly off 0.
+bool isFlattened(const SceneObject* object) {
+    for (; object; object = object->parent())
+        if (glm::any(glm::equal(object->transform().localScale(), Vec3(0.0f)))) return true;
+    return false;
+}
+
+// The factor that undoes a scale. A scale of 0 cannot be undone; its axis reads as 0.
+float undoScale(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// Takes the steps of Transform::localMatrix backwards: move back, rotate back, then divide by
+// the scale. For a flattened object this maps every point to one in its remaining axes: with
+// scale (2, 2, 0) and no rotation or position, (4, 6, 5) becomes (2, 3, 0).
+Mat4 undoLocalMatrix(const Transform& t) {
+    const Vec3& s = t.localScale();
+    Mat4 m = glm::scale(Mat4(1.0f), Vec3(undoScale(s.x), undoScale(s.y), undoScale(s.z)));
+    // The conjugate of a unit quaternion is its inverse.
+    m *= glm::mat4_cast(glm::conjugate(t.localRotation()));
+    m = glm::translate(m, -t.localPosition());
+    return m;
+}
+
 float wrap360(float deg) {
     // fmod keeps the sign of its input: -450 gives -90, which the next step turns into 270.
     float d = std::fmod(deg, 360.0f);
@@ -49,7 +75,7 @@
 
 Mat4 Transform::localMatrix() const {
     // A point is scaled first, then rotated, then moved: with scale 2, no rotation and position x
-    // = 5, the local x = 1 lands at 7.
+    // = 5, the local x = 1 lands at 7. undoLocalMatrix relies on this order.
     Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
     m = glm::scale(m, localScale_);
@@ -61,7 +87,14 @@
     return parent ? parent->transform().localToWorld() * localMatrix() : localMatrix();
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    if (!isFlattened(&owner_)) return glm::inverse(localToWorld());
+    // World is parent * local, so the way back undoes the parent first and this object last.
+    // Above the topmost flattened object the recursion returns to the plain inverse.
+    const SceneObject* parent = owner_.parent();
+    const Mat4 undoOwn = undoLocalMatrix(*this);
+    return parent ? undoOwn * parent->transform().worldToLocal() : undoOwn;
+}
 
 Vec3 Transform::position() const {
     const SceneObject* parent = owner_.parent();
@@ -82,8 +115,20 @@
 
 void Transform::setPosition(const Vec3& p) {
     const SceneObject* parent = owner_.parent();
-    // Ancestor scales must be non-zero on each axis, or the parent's matrix has no inverse.
-    localPosition_ = parent ? Vec3(parent->transform().worldToLocal() * Vec4(p, 1)) : p;
+    if (!parent) {
+        localPosition_ = p;
+        return;
+    }
+    const Mat4 toLocal = parent->transform().worldToLocal();
+    if (isFlattened(parent)) {
+        // Only the displacement is converted (w = 0: a direction, not a point). It has no part
+        // along a lost axis, so the local offset stored there survives until the ancestor gets
+        // its extent back. The part of `p` that lies off the flattened space is dropped.
+        const Vec3 displacement = p - position();
+        localPosition_ += Vec3(toLocal * Vec4(displacement, 0));
+    } else {
+        localPosition_ = Vec3(toLocal * Vec4(p, 1));
+    }
 }
 
 void Transform::setRotation(const Quat& q) {
